The CSV record tests keep one choice of columns for a whole text, although the columns kept may change between records. A reading that looked at the choice once, at the start, would pass today. We want this covered: the quick and the plain reading should be compared while the choice changes from record to record, also around rows that are cut, and a small example should state the exact cells expected, with and without a quote in the text. A failed comparison should also say which columns were kept, since its message leaves that out now.

`ForEachCsvRecord` takes its columns by reference, and its header promises that `kept` may change between records. The header also says that the quick and the plain reading say the same of every file. The helper `Split` receives a `const CsvColumns&` and passes it straight on, and its callback only stores the record. Whatever set the test chooses therefore holds from the first record to the last, and the promise about changing columns is never exercised here.

That leaves room for a plausible mistake. An implementation could copy the columns before its first line, or prepare a lookup from them once, and the comparisons would still agree. The quick reading is where I would expect this to happen, because it splits lines by hand until the first quote and then leaves the rest to the library. That gives two pieces of code that both have to look at the current columns, and probably a handover between them.

I want `Split` to take a list of column choices instead of a single one. It starts with the first choice, and after storing a record its callback assigns the next one, going back to the start of the list after the last. The number of stored records is the only state this needs. A list with one entry assigns the same columns again each time, so the three existing choices keep their meaning and no present comparison is lost. The fourth list goes through all cells, then columns 2 and 0, then column 1.

Take the text `a,b,c`, a line end, then `1,2,3`. With columns 2 and 0 kept, both readings hand over `c`, `a` and then `3`, `1`, and a reading that copied the columns at the start gives exactly the same. With the rotating list, the first record has to be `a`, `b`, `c` and the second `3`, `1`. A quick reading that held on to the first choice would return `1`, `2`, `3` for the second record, and the comparison of `cells` would fail against a correct plain reading.

Comparison alone is not enough, because both readings could share the mistake and still agree. I therefore want one small test with the cells written out. It uses five records and the same rotation, so the choices come round again: the fourth record keeps all cells, and the fifth keeps columns 2 and 0. The fifth line is `9,10`, which has no third column, so its cells must be an empty text followed by `9`. The header states that an empty text stands in where a row is too short.

That test runs on two texts that differ only in a quoted `"3"` on the second line. The cells are the same in both, because the library's unquoting removes the quotes. In the quick reading, however, the second text stops being split by hand at that line, so the later changes of columns fall on the library's part. Running both texts in both readings pins down the change on either side of the first quote. I leave row numbers out of this test, since its subject is the columns.

An alternative would be to add the changing case as a separate random test with its own callback and leave `Split` alone. That would repeat the generator and the comparison, and the two copies could drift apart. Both existing tests already declare an identical `keptSets` array, so one shared table of lists is simpler, and it gives the wide rows the new case as well. Those rows matter because a cut record is handed over before the rest of its row is skipped, so the columns change while that row is still unfinished. For the wide row followed by `1`, the delimiter and `2`, the rotating list expects an empty text and `1` in the second record.

The failure text needs attention too. At present `shown` holds the delimiter and the text, but not the columns, so someone reading a failed random trial cannot tell which set was in use. With changing columns that gap becomes worse. I add the list to `shown` in a short form, so the rotating one reads `kept all, then 2 0, then 1`, between the delimiter and the text. The assertions themselves compare the same fields as before.

There is some danger in the braces. `CsvColumns` is an aggregate around a vector, and a vector of such aggregates written with nested braces is easy to misread, for a person as well as for overload resolution. I prefer to name the three choices as constants and build the lists from those names. `{kAll}` is then plainly a list with one choice that keeps every cell, and not an empty list. That difference is important, because `Split` calls `front()` and takes a remainder by the size of the list, so it needs at least one entry.

The cost is one more pass per delimiter: 4000 more short texts in the random test, and four more wide texts in the other. The wide test already goes through three lists for each of three delimiters, so it grows by about a third, which I find acceptable for the case where a cut row meets a change of columns. The random texts hold up to 24 characters, and two of the eight common characters are line ends, so many of them have several records and do reach the later choices.

@@ -17,23 +17,52 @@
     std::string refusal;
 };
 
-Records Split(const std::string& text, char delimiter, const CsvColumns& kept,
+// The columns kept for the first record, for the second and so on; after the last choice the
+// first comes again. Never empty.
+using KeptInTurn = std::vector<CsvColumns>;
+
+const CsvColumns kAll{};
+const CsvColumns kThirdAndFirst{{2, 0}};
+const CsvColumns kSecond{{1}};
+const KeptInTurn kTurnSets[] = {
+    {kAll}, {kThirdAndFirst}, {kSecond}, {kAll, kThirdAndFirst, kSecond}};
+
+// The turns as a failure shows them, such as "kept all, then 2 0, then 1".
+std::string Shown(const KeptInTurn& turns) {
+    std::string shown;
+    for (const CsvColumns& kept : turns) {
+        shown += shown.empty() ? "kept" : ", then";
+        shown += kept.columns.empty() ? " all" : "";
+        for (const std::size_t column : kept.columns) {
+            shown += ' ' + std::to_string(column);
+        }
+    }
+    return shown;
+}
+
+Records Split(const std::string& text, char delimiter, const KeptInTurn& turns,
               HistoryReading reading) {
     Records split;
+    CsvColumns kept = turns.front();
     try {
         ForEachCsvRecord(
             text, delimiter, kept,
-            [&](const CsvRecord& record) { split.records.push_back(record); }, reading);
+            [&](const CsvRecord& record) {
+                split.records.push_back(record);
+                kept = turns[split.records.size() % turns.size()];
+            },
+            reading);
     } catch (const RunError& refusal) {
         split.refusal = refusal.what();
     }
     return split;
 }
 
-void ExpectSameRecords(const std::string& text, char delimiter, const CsvColumns& kept) {
-    const Records quick = Split(text, delimiter, kept, HistoryReading::quick);
-    const Records plain = Split(text, delimiter, kept, HistoryReading::plain);
-    const std::string shown = "delimiter '" + std::string(1, delimiter) + "', text \"" + text + '"';
+void ExpectSameRecords(const std::string& text, char delimiter, const KeptInTurn& turns) {
+    const Records quick = Split(text, delimiter, turns, HistoryReading::quick);
+    const Records plain = Split(text, delimiter, turns, HistoryReading::plain);
+    const std::string shown = "delimiter '" + std::string(1, delimiter) + "', " + Shown(turns) +
+                              ", text \"" + text + '"';
     ASSERT_EQ(quick.refusal, plain.refusal) << shown;
     ASSERT_EQ(quick.records.size(), plain.records.size()) << shown;
     for (std::size_t at = 0; at < quick.records.size(); ++at) {
@@ -45,24 +74,42 @@
     }
 }
 
+// Columns chosen while one record is handed over hold from the next record on, before the first
+// quote and after it.
+TEST(CsvRecords, KeptColumnsMayChangeAtEveryRecord) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b", "c"}, {"3", "1"}, {"5"}, {"7", "8"}, {"", "9"}};
+    const std::string texts[] = {"a,b,c\n1,2,3\n4,5,6\n7,8\n9,10",
+                                 "a,b,c\n1,2,\"3\"\n4,5,6\n7,8\n9,10"};
+    for (const std::string& text : texts) {
+        for (const HistoryReading reading : {HistoryReading::quick, HistoryReading::plain}) {
+            const Records split = Split(text, ',', {kAll, kThirdAndFirst, kSecond}, reading);
+            ASSERT_EQ(split.refusal, "") << text;
+            ASSERT_EQ(split.records.size(), expected.size()) << text;
+            for (std::size_t at = 0; at < expected.size(); ++at) {
+                EXPECT_EQ(split.records[at].cells, expected[at]) << text << ", record " << at;
+            }
+        }
+    }
+}
+
 // Lines split by hand are the records the library makes of them: over short texts of the
 // characters that matter to it (blanks, the delimiters, line ends, quotes now and then), all
-// cells kept or some.
+// cells kept or some, or another choice at every record.
 TEST(CsvRecords, LinesSplitByHandAreTheLibrarysRecords) {
     const std::string common = "a1 \t,;\r\n";
     std::mt19937 generator(22);
     std::uniform_int_distribution<std::size_t> length(0, 24);
     std::uniform_int_distribution<std::size_t> pick(0, common.size() * 8);
-    const CsvColumns keptSets[] = {{}, {{2, 0}}, {{1}}};
     for (const char delimiter : {',', ';', '\t'}) {
-        for (const CsvColumns& kept : keptSets) {
+        for (const KeptInTurn& turns : kTurnSets) {
             for (int trial = 0; trial < 4000; ++trial) {
                 std::string text;
                 for (std::size_t at = length(generator); at > 0; --at) {
                     const std::size_t chosen = pick(generator);
                     text += chosen < common.size() * 8 ? common[chosen % common.size()] : '"';
                 }
-                ExpectSameRecords(text, delimiter, kept);
+                ExpectSameRecords(text, delimiter, turns);
             }
         }
     }
@@ -71,15 +118,14 @@
 // Rows of a million cells and more: the sanitizer build leaves these to the optimised one, where
 // a million cells take a second, not a minute.
 TEST(CsvRecords, RowsTooWideAreCutAsTheLibraryCutsThem) {
-    const CsvColumns keptSets[] = {{}, {{2, 0}}, {{1}}};
     for (const char delimiter : {',', ';', '\t'}) {
-        for (const CsvColumns& kept : keptSets) {
+        for (const KeptInTurn& turns : kTurnSets) {
             const std::string wideRow(kMostCells + 5, delimiter);
             for (const std::string& text : {wideRow + "\n1" + delimiter + "2\n", "1\n" + wideRow,
                                             std::string(kMostCells - 1, delimiter) + "\r\n" +
                                                 std::string(kMostCells, delimiter),
                                             "\"a\n" + wideRow}) {
-                ExpectSameRecords(text, delimiter, kept);
+                ExpectSameRecords(text, delimiter, turns);
             }
         }
     }
